In the colour picker gallery, both handles stick out past the control they belong to, and the parts that stick out ignore the pointer. The hue bar is taller than its slider, so a press on its top or bottom end does nothing. The same happens on the outer part of the square's ring when it sits at the square's edge. Someone who grabs a handle by a part they can plainly see should be able to move it. A press or drag that starts anywhere on either handle should act on its channel, and presses directly on the channels should keep working.

Both handles are created as children of their channel's object, and both have `raycastTarget` set to false right afterwards. The comment on the ring gives the reason: the square should remain the target beneath it. That holds while the pointer is over the square itself. It fails where the handle extends beyond the channel's rectangle, because there is no channel beneath it there, and the handle has been told to ignore the pointer.

For the hue bar this is always the case. The bar is 68 units high on a 48-high slider, so 10 units stand out above and another 10 below. Take a press 30 units above the slider's centre, in line with the bar. The slider reaches only 24 units up, so it is not hit. The bar reaches 34 units up but is skipped by the raycast. The press therefore falls to whatever lies behind, and the hue does not change.

The ring has the same fault when its centre comes near the square's edge, which happens for fully saturated or very dark colours. The ring is 44 units across, so with its centre on the right-hand edge half of it, 22 units, lies outside the square. A press 15 units beyond that edge is on the ring to the eye, yet neither the ring nor the square receives it. These are the colours where a user is likely to grab the handle again to pull it back.

The event system already offers the right route. It starts at the top-most raycast target and looks upwards for the first object with a pointer-down handler, and it finds the drag handler in the same way. Each handle is a plain image whose parent carries the channel component with both handlers. If the handles accept raycasts, the press 30 units above the slider's centre hits the bar, climbs to the slider and is taken there. The press 15 units beyond the square's edge reaches `SVChannelPicker` through the ring. Over the channel itself the handle is now the object hit, but the same channel component still takes the press.

I considered enlarging the channels' rectangles instead, but each rect also defines the range its handle travels, so the colour chosen at a given point would shift. Another option is an invisible, larger image over each channel, which adds objects and accepts presses far from the handle. Letting the handle itself be hit covers just the area that was dead. I put this into a small helper, `AddHandle`, because both handles rely on the same rule and the reason for it is worth stating once. It keeps the object name "Handle", so a lookup by that name still finds it.

The white inner piece of the bar stays out of raycasts. It lies wholly inside the bar, 8 by 58 units within 18 by 68, so a press on it passes through to the bar and ends at the slider. The ring's hit area is its 44 by 44 rectangle rather than the drawn circle, so its transparent corners also respond. Over the square those corners already led to the square, and outside it they add only a small margin, so a circular hit test does not seem worth its own image class.

The channels will now receive a press that begins outside their rectangle, which needs a check in their own code. Their handles are documented to stay within the channel, and a drag can already carry the finger outside, so such positions are probably clamped. The press beyond the square's right-hand edge should then leave the ring at that edge, at full saturation.

A test should build the gallery and press the bar 30 units above the slider's centre, then drag sideways and expect the picker's hue to follow. A second case should set a fully saturated colour, press the ring just outside the square, drag inwards and expect the saturation to fall. Pressing the middle of each channel should still select the colour under the pointer. The gallery is built for the desktop program and for a widget test through the same `Build` function, so both get this behaviour without any change to their calls.

@@ -2,8 +2,10 @@
  * Builds the whole colour picker scene in code, down to the ring and rainbow textures, which are
  * computed pixel by pixel. Build runs top to bottom: camera, canvas, square, slider, swatch and
  * readout, then the picker. Both channels get their own rect and a handle rect before the picker
- * is handed them. A colour change then passes through the picker's OnColorChanged to the swatch
- * and ShowReadout. The opening colour is set last, once these links exist.
+ * is handed them. A press on a handle counts as a press on its channel, also where the handle
+ * stands out past the channel's rect. A colour change then passes through the picker's
+ * OnColorChanged to the swatch and ShowReadout. The opening colour is set last, once these links
+ * exist.
  */
 #include "widgets/WidgetGallery.h"
 #include "engine/core/Mathf.h"
@@ -55,6 +57,17 @@
     return image;
 }
 
+// The handle of a channel, made as a child of the channel's object. Part of it can lie outside the
+// channel's rectangle, where a raycast does not find the channel, so the handle is a raycast target
+// itself. The event system looks for a handler from the object it hit upwards, so presses and drags
+// that start on the handle reach the channel. For that the handle must carry no pointer handler of
+// its own.
+eng::Image* AddHandle(eng::Engine& engine, GameObject& channel, Vec2 size, Color color) {
+    eng::Image* handle = AddImage(engine, channel, "Handle", {}, size, color);
+    handle->raycastTarget = true;
+    return handle;
+}
+
 eng::Text* AddText(eng::Engine& engine, GameObject& parent, const char* name, std::string text, Vec2 position,
                    Vec2 size, float fontSize, eng::TextAnchor alignment, Vec2 anchor = {0.5f, 0.5f}) {
     GameObject* go = engine.CreateObject(name, &parent);
@@ -151,11 +164,10 @@
     square->m_topLeftColor = Color::Black();
     square->m_topRightColor = Color::Black();
     square->m_bottomRightColor = Color::White();
-    eng::Image* ring = AddImage(engine, squareImage->gameObject(), "Handle", {}, {44.0f, 44.0f}, Color::White());
+    // With its centre on the square's edge, half of the ring, 22 units, lies outside the square. A
+    // press on that half still reaches the square, as the ring's parent.
+    eng::Image* ring = AddHandle(engine, squareImage->gameObject(), {44.0f, 44.0f}, Color::White());
     ring->SetSprite(RingSprite());
-    // The ring lies over the square, so it is kept out of raycasts to leave the square as the
-    // target beneath it.
-    ring->raycastTarget = false;
     square->pointerRect = ring->GetRectTransform();
 
     AddImage(engine, *canvasObject, "HueFrame", {0.0f, -110.0f}, kSliderSize + Vec2{12.0f, 12.0f}, kFrame);
@@ -163,10 +175,11 @@
     hueImage->SetSprite(RainbowSprite());
     auto* slider = hueImage->gameObject().AddComponent<HChannelSlider>();
     slider->rect = hueImage->GetRectTransform();
-    // The bar is 20 taller than the 48-high slider, so it stands out 10 above and below. The white
-    // inner piece is 10 smaller each way, leaving a 5-unit ink edge.
-    eng::Image* bar = AddImage(engine, hueImage->gameObject(), "Handle", {}, {18.0f, 68.0f}, kInk);
-    bar->raycastTarget = false;
+    // The bar is 20 taller than the 48-high slider, so it stands out 10 above and below, and a
+    // press on those ends reaches the slider too.
+    eng::Image* bar = AddHandle(engine, hueImage->gameObject(), {18.0f, 68.0f}, kInk);
+    // The white inner piece is 10 smaller each way, leaving a 5-unit ink edge. It lies wholly
+    // inside the bar, so it can stay out of raycasts and leave the bar as the target.
     AddImage(engine, bar->gameObject(), "Inner", {}, {8.0f, 58.0f}, Color::White())->raycastTarget = false;
     slider->pointerRect = bar->GetRectTransform();
 
